The tests for CRecording never check two of its queries: ChangesInTimeOrder, the order in which the recording files are written, and LastState, which says where a growing recording stands. A mistake in merging lanes, or in the order of lanes that change at the same instant, would go unnoticed. Please cover the merged list for two lanes with interleaved and simultaneous changes. Also cover both queries for a lane without a report and after a change has been replaced or cancelled. Check too that a change in one lane leaves the other lane's last state alone.

CRecording offers two queries that these tests leave alone. ChangesInTimeOrder returns every lane's changes in one list by time, with lanes in their order within an instant, and its declaration says this is how the files are written. LastState returns the state that the lane's last change set. The present checks go through StateAt, Changes, ChangeCount and LaneOf, so both queries could break while each of those still answers correctly.

The merged list carries the greater risk, because it makes a promise that no single lane can reveal. With one lane, a plain copy of that lane's changes is already in time order. It takes at least two lanes, with changes that alternate, to tell a real merge from a concatenation. It also takes two changes at one instant to show that the lane number decides the order, and not the order in which the reports arrived.

For that I want a fixture with two lanes, next to the existing helper that ends with SetEnd(800). Extending that one-lane recording would be shorter, but its last change is at 500, so new reports for a second lane would start earlier than that. The header says that times never go back, and I would rather not rest a test on whether this holds per lane or for the whole recording. TwoLanes therefore adds both lanes first and appends everything in rising time, with equal times where both lanes report together.

At 0 and at 300 the fixture appends lane 1 before lane 0 on purpose. A list in order of arrival would begin with lane 1 at 0 and then lane 0 at 0, whereas the declared order puts lane 0 first. Between those instants, lane 1 turns on at 100 and lane 0 at 200. The expected times are thus 0, 0, 100, 200, 300, 300, with lanes 0, 1, 1, 0, 0, 1. A concatenation by lane would instead give the times 0, 200, 300 and then 0, 100, 300, and the comparison would fail.

The fixture also appends Off to lane 0 at 400, when that lane is already Off. The recording keeps only changes, so this report must not show up in the merged list. The list has six entries, and I compare its size with ChangeCount as well, since the two describe the same set of changes.

CTimedChange declares no comparison operator, and the header is not mine to alter here. I could compare the three members entry by entry in a loop, but a wrong length would then need its own guard, and a failure would show one field at a time. Turning each entry into a std::tuple lets EXPECT_EQ compare whole vectors and print both when they differ. The small TimedRows function does this, and it needs the tuple and vector headers, which I include directly.

Empty and replaced changes fit into tests that already set up those situations. Before the report at 50, the Brown A1 lane has no change, so LastState should be Unknown and the merged list empty; after the report, LastState should be On. In the forcing lane, Off follows On at 40 and leaves one change, so LastState should be Off. The report at 60 then makes it On. The report stamped 50 replaces that one and matches the Off at 0, so LastState returns to Off and the list holds the single entry for time 0, lane 0 and Off. Today the checks there look at the number of changes, the state at 60 and the count, and would miss a stale entry that appeared only in the merged list.

LastState also needs two lanes, because with a single lane an implementation that returned the recording's latest change would pass. At the end of the two-lane fixture both lanes are Off. Turning lane 1 on at 450 must give On for lane 1 and still Off for lane 0. The same append must also end up as the final row of the merged list, which shows that the list follows a recording that is still growing.

I leave a lane number that does not exist out of the LastState checks. The existing test fixes that case for StateAt and Changes, but the declaration of LastState does not mention it, so an expectation there would be my own invention. The comment at the top lists what these tests check, so it has to mention the two queries as well. The program itself needs no change, because each expectation follows from the declared contract and from states that the neighbouring checks already pin down.

@@ -2,11 +2,15 @@
  * Checks CRecording on its own: Append keeps only changes, StateAt, NextChange and PreviousChange
  * find states and neighbouring changes, lanes read Unknown before their first report or when they
  * do not exist, appends at the same or an earlier instant replace the last change, and lanes are
- * found by designation or by kind, loop and channel.
+ * found by designation or by kind, loop and channel. LastState gives where each lane stands, and
+ * ChangesInTimeOrder merges the lanes by time, lanes in their order within an instant.
  */
 #include "diagnostics/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
     rec.Append(0, 500, S::Unknown);
     rec.SetEnd(800);
     return rec;
+}
+
+// Two lanes that change in turn, and together at 0 and at 300. Lane 1 reports first at both of
+// those instants, so the order of arrival differs from the order of the lanes.
+CRecording TwoLanes() {
+    CRecording rec;
+    rec.AddLane({ELaneKind::Channel, 1, 2, "Blue A3", "DOME LAMP"});
+    rec.AddLane({ELaneKind::LoopUnheard, 1, -1, "Blue unheard", ""});
+    rec.Append(1, 0, S::Off);
+    rec.Append(0, 0, S::Off);
+    rec.Append(1, 100, S::On);
+    rec.Append(0, 200, S::On);
+    rec.Append(1, 300, S::Off);
+    rec.Append(0, 300, S::Off);
+    rec.Append(0, 400, S::Off); // no change: not kept
+    return rec;
+}
+
+// Time, lane and state of one change, in a form that compares and prints.
+using CTimedRow = std::tuple<std::uint32_t, int, S>;
+
+std::vector<CTimedRow> TimedRows(const CRecording& rec) {
+    std::vector<CTimedRow> rows;
+    for (const auto& change : rec.ChangesInTimeOrder())
+        rows.emplace_back(change.nTimeMs, change.nLane, change.eState);
+    return rows;
 }
 
 } // namespace
@@ -53,7 +83,10 @@
 TEST(Recording, BeforeTheFirstReportAStateIsUnknown) {
     CRecording rec;
     int nLane = rec.AddLane({ELaneKind::Channel, 0, 0, "Brown A1", ""});
+    EXPECT_EQ(rec.LastState(nLane), S::Unknown);
+    EXPECT_TRUE(rec.ChangesInTimeOrder().empty());
     rec.Append(nLane, 50, S::On);
+    EXPECT_EQ(rec.LastState(nLane), S::On);
     EXPECT_EQ(rec.StateAt(nLane, 10), S::Unknown);
     EXPECT_EQ(rec.StateAt(nLane, 50), S::On);
     // Lane 7 does not exist; it reads Unknown with no changes and does not fail.
@@ -68,13 +101,18 @@
     rec.Append(0, 40, S::On);
     rec.Append(0, 40, S::Off); // a pulse within one millisecond leaves nothing
     EXPECT_EQ(rec.Changes(0).size(), 1u);
+    EXPECT_EQ(rec.LastState(0), S::Off);
     rec.Append(0, 60, S::On);
+    EXPECT_EQ(rec.LastState(0), S::On);
     // Trace: On at 60 is kept after Off at 0; then Off at 50 replaces it, matches Off at 0 and is
     // dropped, leaving one change.
     rec.Append(0, 50, S::Off); // a time that goes back counts as the last
     ASSERT_EQ(rec.Changes(0).size(), 1u);
     EXPECT_EQ(rec.StateAt(0, 60), S::Off);
     EXPECT_EQ(rec.ChangeCount(), 1u);
+    EXPECT_EQ(rec.LastState(0), S::Off);
+    const std::vector<CTimedRow> expected = {{0, 0, S::Off}};
+    EXPECT_EQ(TimedRows(rec), expected);
 }
 
 TEST(Recording, FindsLanesByDesignationAndByWhatTheyAre) {
@@ -87,3 +125,25 @@
     EXPECT_EQ(rec.LaneOf(ELaneKind::LoopUnheard, 1, -1), 1);
     EXPECT_EQ(rec.LaneOf(ELaneKind::LoopUnheard, 2, -1), CRecording::kNoLane);
 }
+
+TEST(Recording, MergesTheLanesByTimeThenByLane) {
+    CRecording rec = TwoLanes();
+    const std::vector<CTimedRow> expected = {
+        {0, 0, S::Off},  {0, 1, S::Off},   {100, 1, S::On},
+        {200, 0, S::On}, {300, 0, S::Off}, {300, 1, S::Off},
+    };
+    EXPECT_EQ(TimedRows(rec), expected);
+    EXPECT_EQ(rec.ChangesInTimeOrder().size(), rec.ChangeCount());
+}
+
+TEST(Recording, LastStateIsEachLanesOwn) {
+    CRecording rec = TwoLanes();
+    EXPECT_EQ(rec.LastState(0), S::Off);
+    EXPECT_EQ(rec.LastState(1), S::Off);
+    rec.Append(1, 450, S::On);
+    EXPECT_EQ(rec.LastState(0), S::Off);
+    EXPECT_EQ(rec.LastState(1), S::On);
+    const std::vector<CTimedRow> rows = TimedRows(rec);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back(), CTimedRow(450, 1, S::On));
+}
